The settings that are both loaded and saved are spelled out twice: `ReadSettings` has one statement per key, and `WriteSettings` has its own list of the same keys. The numeric defaults are also repeated inside the reading code, although `Settings` already carries them. Nothing ties these together, so a setting that is added or renamed on one side alone is silently lost between runs. Describe each such setting once, so that loading and saving cannot disagree about which keys exist. Accepted ranges, results for missing or unusable values, the order of written keys and error results must stay as they are.

`ReadSettings` and `WriteSettings` are two halves of one job, but they share no description of it. The reading half names CodeVersion, ECCLevel, CellPitch, QuiteZone, Default, ChineseMode and UID in separate statements. The writing half names the same seven keys again in its local `entries` array. The compiler sees unrelated string literals, so a typing error in one of them builds without complaint.

The failure this invites is quiet. If a key is written but not read, the user's choice is stored and then ignored at the next start. If it is read but not written, the value never reaches the file. Neither case produces an error, because a missing key is a normal situation that simply yields the default.

The defaults are a second duplication. Each numeric statement except the one for `Default` passes its fallback twice, once to `ReadInt` for a missing key and once to `InRangeOr` for a number outside the range. `CellPitch`, for example, has the value 4 in both calls. The `Settings` struct already initialises its members to these same values: 4 for `CellPitch` and `QuiteZone`, 1 for `Default`, and 0 for the other three numbers. So one default stands in three places.

I want one table, `kStoredKeys`, with a row per key that is both read and written. A row holds the key's name, a pointer to the `int` member of `Settings`, and the lowest and highest accepted value. Both functions then loop over this table. Adding a numeric setting means adding a row, and after that it cannot be read without being written.

I leave the default out of the row on purpose. `ReadSettings` starts from a default-constructed `Settings`, so a value that is missing or out of range can just leave the member alone. `TakeValue` does that: it assigns the parsed number only when it lies within the row's bounds. A fallback column would be closer to the present code, but it would keep a copy of what the struct already says.

The UID is the one stored value that is not a number. I could keep it outside the table and handle it separately in both functions, but the order of writing speaks against that. `entries` puts UID between Default and ChineseMode, and keys missing from the file are appended in the order in which they are set. With a table of numbers only, UID would move to the front or the back of a new file unless the loop were split. So UID gets its own row in its present position, with a null member pointer to mark it. A `std::variant` of member pointers would also work, but it is heavy machinery for a single exception.

The two helpers mirror each other. `TakeValue` turns the text of a key into a member, and `StoredText` turns a member back into text. For UID, `TakeValue` keeps the present rule: `UidPresent` is the result of `IsUid`, and the text is taken only when that is true. Otherwise `UID` keeps its initial "0", which is also what the conditional expression assigns today. When the key is missing, `TakeValue` is not called, and `UidPresent` keeps its initial false.

Take a file with `CellPitch=50`. Today `ReadInt` gives 50, `InRangeOr` compares it with 1 and 20, and the result is the fallback 4. With the table, 50 is above the row's `high` of 20, so the member is not assigned and stays at its initial 4. With `CellPitch=15`, both versions give 15. If the key is missing, today 4 passes through the range check unchanged, while the new loop skips the key and again leaves 4.

`Default` needs care because it is the only number without a range check today: `Default=-3` is read as -3. Giving it a plausible looking range would change that. Its row therefore spans the whole `int` range through `std::numeric_limits<int>`, which is why `<limits>` is included. `ParseProfileInt` clamps to the `int` range, so every number it can return passes, and -3 still arrives as -3.

`UpdateUrl` stays as a separate read after the loop. It is only read, never written, and a row for it would make `WriteSettings` start storing it. The comment on the struct therefore says that the table covers keys that are both read and written. The remark about the print dialog and the empty bitmap explains the ranges of `CellPitch` and `QuiteZone`, so it belongs beside those two rows.

In `WriteSettings` the loop keeps its shape. Each value still goes through `doc->Set`, and a refusal still returns `EINVAL` before anything is saved. The difference is that the text is made inside the loop instead of in an array beforehand. Numbers still go through `std::to_string` and the UID is still passed as it is, so the stored text is identical. Writing applies no range check today, and I do not add one, since that would alter what a caller's values become in the file.

A useful test writes a `Settings` in which every stored member has a valid value different from its default, reads it back and compares all of them. A second should write to a missing file and check that the keys appear as CodeVersion, ECCLevel, CellPitch, QuiteZone, Default, UID, ChineseMode. A third can read each bounded number at both limits and one step beyond, expecting the defaults beyond them, and check that a negative `Default` survives. These pin down the places where a wrong row would show: a swapped member, a shifted bound or a moved UID. All of them should hold before the change as well as after it, because callers are meant to notice nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,29 @@
 constexpr std::string_view kUidCharacters = "123456789513579";
 constexpr size_t kUidLength = kUidCharacters.size();
 
+// One key that is both read and written. A number outside low..high is not taken over when
+// reading: the member keeps the default that Settings gives it.
+struct StoredKey {
+    const char* name;
+    int Settings::*number;  // null for the UID, the one value that is not a number
+    int low = 0;
+    int high = 0;
+};
+
+// In the order the keys are written.
+constexpr StoredKey kStoredKeys[] = {
+    {"CodeVersion", &Settings::CodeVersion, 0, 10},
+    {"ECCLevel", &Settings::ECCLevel, 0, 4},
+    // The next two ranges cover every value the print dialog can store; a value outside
+    // them would make an empty bitmap.
+    {"CellPitch", &Settings::CellPitch, 1, 20},
+    {"QuiteZone", &Settings::QuiteZone, 0, 30},
+    {"Default", &Settings::Default, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+    {"UID", nullptr},
+    {"ChineseMode", &Settings::ChineseMode, 0, 1},
+};
+
 // Only what MakeUid could have made is sent on: anything else (a line break that would end
 // the request header, a cut or padded value, a leading zero) counts as no UID.
 bool IsUid(std::string_view text) {
@@ -24,13 +48,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int ReadInt(const IniDocument& doc, std::string_view key, int fallback) {
-    std::optional<std::string> value = doc.Get(kSettingsSection, key);
-    return value ? ParseProfileInt(*value) : fallback;
+// Takes over the text found for a key; when it does not fit, the member keeps its value.
+void TakeValue(const StoredKey& key, const std::string& text, Settings& settings) {
+    if (key.number == nullptr) {
+        settings.UidPresent = IsUid(text);
+        if (settings.UidPresent) settings.UID = text;
+        return;
+    }
+    const int number = ParseProfileInt(text);
+    if (number >= key.low && number <= key.high) settings.*(key.number) = number;
 }
 
-int InRangeOr(int value, int low, int high, int fallback) {
-    return (value >= low && value <= high) ? value : fallback;
+// The text a key is written with.
+std::string StoredText(const StoredKey& key, const Settings& settings) {
+    if (key.number == nullptr) return settings.UID;
+    return std::to_string(settings.*(key.number));
 }
 
 // The generator the identifier has always been made with: seeding sets the state.
@@ -57,18 +89,10 @@
     std::optional<IniDocument> loaded = LoadIniFile(path);
     IniDocument doc = loaded ? std::move(*loaded) : IniDocument{};
 
-    s.CodeVersion = InRangeOr(ReadInt(doc, "CodeVersion", 0), 0, 10, 0);
-    s.ECCLevel = InRangeOr(ReadInt(doc, "ECCLevel", 0), 0, 4, 0);
-    // Both ranges cover every value the print dialog can store; a value outside them
-    // would make an empty bitmap, so it falls back to the defaults instead.
-    s.CellPitch = InRangeOr(ReadInt(doc, "CellPitch", 4), 1, 20, 4);
-    s.QuiteZone = InRangeOr(ReadInt(doc, "QuiteZone", 4), 0, 30, 4);
-    s.Default = ReadInt(doc, "Default", 1);
-    s.ChineseMode = InRangeOr(ReadInt(doc, "ChineseMode", 0), 0, 1, 0);
-
-    std::optional<std::string> uid = doc.Get(kSettingsSection, "UID");
-    s.UidPresent = uid && IsUid(*uid);
-    s.UID = s.UidPresent ? *uid : "0";
+    for (const StoredKey& key : kStoredKeys) {
+        std::optional<std::string> value = doc.Get(kSettingsSection, key.name);
+        if (value) TakeValue(key, *value, s);
+    }
 
     std::optional<std::string> url = doc.Get(kSettingsSection, "UpdateUrl");
     s.UpdateUrl = url ? *url : std::string();
@@ -79,17 +103,9 @@
     ReadStatus read;
     std::optional<IniDocument> doc = LoadIniFileForEdit(path, &read);
     if (!doc) return {read, 0};
-    const std::pair<const char*, std::string> entries[] = {
-        {"CodeVersion", std::to_string(settings.CodeVersion)},
-        {"ECCLevel", std::to_string(settings.ECCLevel)},
-        {"CellPitch", std::to_string(settings.CellPitch)},
-        {"QuiteZone", std::to_string(settings.QuiteZone)},
-        {"Default", std::to_string(settings.Default)},
-        {"UID", settings.UID},
-        {"ChineseMode", std::to_string(settings.ChineseMode)},
-    };
-    for (const auto& [key, value] : entries) {
-        if (doc->Set(kSettingsSection, key, value) != 0) return {{}, EINVAL};  // not one line
+    for (const StoredKey& key : kStoredKeys) {
+        const std::string value = StoredText(key, settings);
+        if (doc->Set(kSettingsSection, key.name, value) != 0) return {{}, EINVAL};  // not one line
     }
     if (SaveIniFile(path, *doc) != 0) return {{}, errno};
     return {};
